The GUI test of the form fill exercises only its smooth path. Whatever input the page focuses, the test tells the fill that it is a text field. As a result, the real-page run never covers a user name and password going into their own inputs, a field the page lacks, a field with no text, a password aimed at an editor, or a page left midway.

Please cover these cases in the real browser page. Check the reported outcome, the texts each field received and the restored clipboard. The existing form test should keep its checks and use the field kinds the page itself reports.

The form fill reports a fairly rich result. `FormFill::Outcome` counts the filled fields and also lists the missing, empty and unsuitable ones, with a flag for a page that moved on. The callback that focuses a field can answer with five values of `FormFill::Focus`. The GUI test's callback produces only two of them, because it maps the boolean from `focusField` to `TextField` or `Missing`. The single-line, password and page-left answers never occur in the real-page run.

The cause is that the page script answers only whether the focus arrived. For `slow`, an ordinary `<input>`, the script returns true and the test tells the fill that it focused a `TextField`. That is the wrong kind. It does no harm while the text is an article text, but a user name needs the single-line kind and a password needs the password kind. The present callback therefore could not drive a credential into a field, even if the form had suitable inputs.

An unknown id shows the same weakness. With `'gone'`, `field` returns null and `focusField` reads `el.ownerDocument` from it, so the script throws. The value that comes back converts to false and the test reports `Missing`. The answer is right, but only because a script error happens to look like a refusal. I want the page to say outright that the field is not there.

So the page gets a second function, `askField`, in front of `focusField`. It notes the id, answers `'left'` when the id is the one stored in `leaveAt`, and answers `'missing'` when there is no such element or the focus did not arrive. Otherwise it answers `'text'`, `'line'` or `'password'` according to the element. Now `slow` gives `'line'` and therefore `SingleLineField`, `editor` gives `'text'` and therefore `TextField`, and `'gone'` gives `'missing'` without an exception.

I leave `focusField` itself alone. Its job of focusing and selecting, including inside the frame, is separate from naming the kind of field, and its boolean is exactly what `askField` needs. The alternative is to choose the kinds in C++ from the ids, but then the test would be asserting its own table rather than what the page holds. The header also asks for the kind to be the page's own answer to a script, because that answer comes only after the page has ended the previous paste.

The same timing argument decides how the left page is simulated. A callback that returned `PageLeft` directly from C++ could end the fill while the page is still handling the paste before it, and the clipboard might come back too early. Sending this answer through `askField` as well keeps the ordering that the fill relies on. A real navigation would be closer to life, but it would discard the notes in `got` that the test needs to read afterwards.

On the C++ side, a small map, `kFocusAnswers`, turns the page's words into `FormFill::Focus`, with `Missing` as the fallback. The fallback matters when the script fails and returns an invalid value: an empty string is not in the map, so the fill treats the field as not found, as it does today for a false answer. `focusInPage` wraps this as a `FormFill::FocusField`, so all three form tests reach the page in the same way.

The setup also needs sharing. The existing test loads the form page, waits until the frame is editable, puts a text with an HTML version on the clipboard, and activates the window. Three copies of that would drift apart, so it moves into `showFormPage`, with the same waits and limits. Loading goes through `loadPage`, which each form test also uses at its end to bring the plain page back for whatever runs next. In the existing test the steps and their order remain the same, and a failed step still fails it through `QVERIFY`.

The form gains two inputs, `user` and `pass`, the latter of type password. They join the list of ids whose `input` event records the value, and `got` gets an empty list for each. The existing ids keep their elements and handlers, so the texts already expected from them are unaffected. The one difference for that test is that `slow` is now announced as a single-line field. An article text may go there, since the fill restricts only credentials to particular kinds.

The first new test mixes good and bad fields in one run. The user name goes to `user`, clause 1 to `gone`, the password to `pass`, paragraph 2 to `slow`, the password again to `editor`, and clause 5 to `area`. I expect three filled fields, with `gone`, `slow` and `editor` each in its own list. The shared `textFor` should have no text for a second paragraph, which I need to confirm because the empty case rests on it. `got` then has to show one text each for `user`, `pass` and `area`, and nothing for `slow` and `editor`.

The order in that list is deliberate. The passed-over fields sit between fields that do fill, so the test proves that the run continues after each of them. `area` comes last because it is a plain text area with no slow paste handler. After the final field no further question is put to the page, so a handler that keeps the page busy before its reads would make the end of the test depend on timing that I do not want to pin here.

The second new test sets `leaveAt` to `'editor'` and asks for `area`, `editor` and `slow`. The fill should paste clause 5 into `area`, receive `PageLeft` for `editor`, and stop. The outcome then has `pageLeft` set and `filled` equal to 1. The page's `asked` list is the sharper check: it must be `area` and `editor` only, which shows that the fill did not even try to focus `slow` after the page was left.

That list also makes one more promise cheap to verify. `start` returns false and does nothing while a fill runs, so I call it a second time straight after the first. If the second call began anything, `asked` would hold extra entries or `finished` would fire more than once. The fill cannot be over at that point, because its first focus answer comes back through the event loop, which has not run between the two calls.

Both new tests also compare the clipboard text with `kClipboardBefore` after `pasteEnded`. A fill that skips fields or stops early still owes the user the old clipboard, and those are the paths where a batch could plausibly be left open. The HTML half of the clipboard stays covered by the existing test. I do not check in which list, if any, the fields after a left page appear, since the header says only that the rest was not filled.

@@ -27,14 +27,18 @@
 // A form whose pages read the clipboard late and more than once, as slow
 // pages and rich-text editors do: a field whose paste handler reads the text
 // and then keeps the page busy before the paste's own read, an editor whose
-// handler keeps it busy before it reads, a plain text area, and the editor
-// in a frame of the page's origin. Each field notes every text it was given.
+// handler keeps it busy before it reads, a plain text area, an editor in a
+// frame of the page's origin, and inputs for a user name and a password. Each
+// field notes every text it was given, the page every field it was asked for.
 const char kFormPage[] = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <input id="slow"> <div id="editor" contenteditable="true">old</div> <textarea id="area">old</textarea>
 <iframe id="frame" srcdoc="<body>old<script>document.designMode = 'on'</script></body>"></iframe>
+<input id="user"> <input id="pass" type="password">
 <script>
 function busy(ms) { var start = performance.now(); while (performance.now() - start < ms) {} }
-window.got = {slow: [], editor: [], area: [], frame: []};
+window.got = {slow: [], editor: [], area: [], frame: [], user: [], pass: []};
+window.asked = [];
+window.leaveAt = '';  // the field at which the page counts as left
 document.getElementById('slow').addEventListener('paste', function (e) {
   got.slow.push(e.clipboardData.getData('text/plain')); busy(150); });
 document.getElementById('editor').addEventListener('paste', function (e) {
@@ -42,9 +46,17 @@
 function field(id) {
   return id === 'frame' ? document.getElementById('frame').contentDocument.body : document.getElementById(id);
 }
-['slow', 'editor', 'area'].forEach(function (id) {
+['slow', 'editor', 'area', 'user', 'pass'].forEach(function (id) {
   field(id).addEventListener('input', function () { got[id].push(field(id).value || field(id).innerText); });
 });
+// Focuses the field and tells its kind, in the words of kFocusAnswers.
+window.askField = function (id) {
+  asked.push(id);
+  if (id === leaveAt) { return 'left'; }
+  if (!field(id) || !focusField(id)) { return 'missing'; }
+  if (field(id).tagName !== 'INPUT') { return 'text'; }
+  return field(id).type === 'password' ? 'password' : 'line';
+};
 window.focusField = function (id) {
   var el = field(id), win = el.ownerDocument.defaultView;
   win.focus(); el.focus();
@@ -92,6 +104,20 @@
     return result->second;
 }
 
+// What the form page's askField answers; any other answer counts as missing.
+const QMap<QString, FormFill::Focus> kFocusAnswers{{"password", FormFill::Focus::PasswordField},
+                                                   {"line", FormFill::Focus::SingleLineField},
+                                                   {"text", FormFill::Focus::TextField},
+                                                   {"left", FormFill::Focus::PageLeft}};
+
+QStringList locatorsOf(const QList<FormFill::Field>& fields)
+{
+    QStringList locators;
+    for (const FormFill::Field& field : fields)
+        locators << field.locator;
+    return locators;
+}
+
 QImage testImage()
 {
     QImage image(16, 9, QImage::Format_RGB32);
@@ -132,6 +158,37 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(m_view->focusProxy(), key, modifiers);
+    }
+    bool loadPage(const char* html, const QUrl& url = QUrl())
+    {
+        QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
+        m_view->setHtml(QString::fromUtf8(html), url);
+        return loaded.wait(30000);
+    }
+    // The form page, ready for a fill, and a clipboard of two formats.
+    bool showFormPage()
+    {
+        if (!loadPage(kFormPage, QUrl("http://127.0.0.1/form")))
+            return false;
+        if (!QTest::qWaitFor([&] { return evalJs(page(), "field('frame').isContentEditable").toBool(); }, 5000))
+            return false;
+        auto* before = new QMimeData;
+        before->setText(kClipboardBefore);
+        before->setHtml("<b>" + kClipboardBefore + "</b>");
+        QGuiApplication::clipboard()->setMimeData(before);
+        m_window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_window))
+            return false;
+        m_view->setFocus();
+        return true;
+    }
+    FormFill::FocusField focusInPage()
+    {
+        return [this](const QString& id, std::function<void(FormFill::Focus)> done) {
+            page()->runJavaScript(QStringLiteral("askField('%1')").arg(id), [done](const QVariant& answer) {
+                done(kFocusAnswers.value(answer.toString(), FormFill::Focus::Missing));
+            });
+        };
     }
     bool pasteEnded()
     {
@@ -306,17 +363,7 @@
     // with every format.
     void formFillGivesEachFieldItsOwnText()
     {
-        QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
-        m_view->setHtml(QString::fromUtf8(kFormPage), QUrl("http://127.0.0.1/form"));
-        QVERIFY(loaded.wait(30000));
-        QVERIFY(QTest::qWaitFor([&] { return evalJs(page(), "field('frame').isContentEditable").toBool(); }, 5000));
-        auto* before = new QMimeData;
-        before->setText(kClipboardBefore);
-        before->setHtml("<b>" + kClipboardBefore + "</b>");
-        QGuiApplication::clipboard()->setMimeData(before);
-        m_window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_window));
-        m_view->setFocus();
+        QVERIFY(showFormPage());
 
         const QStringList ids{"slow", "editor", "area", "frame"};
         QList<FormFill::Field> fields;
@@ -332,11 +379,7 @@
             }
         });
         QSignalSpy finished(&fill, &FormFill::finished);
-        QVERIFY(fill.start(fields, [this](const QString& id, std::function<void(FormFill::Focus)> done) {
-            page()->runJavaScript(QStringLiteral("focusField('%1')").arg(id), [done](const QVariant& focused) {
-                done(focused.toBool() ? FormFill::Focus::TextField : FormFill::Focus::Missing);
-            });
-        }));
+        QVERIFY(fill.start(fields, focusInPage()));
         QVERIFY(finished.wait(20000));
         QVERIFY(pressed);
         QVERIFY(pasteEnded());
@@ -354,8 +397,67 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), "<b>" + kClipboardBefore + "</b>");
 
-        m_view->setHtml(QString::fromUtf8(kPage));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(loadPage(kPage));
+    }
+
+    // A field the page has not got, one without a text and a password aimed
+    // at an editor are passed over and reported; the others are filled.
+    void formFillReportsWhatItPassedOver()
+    {
+        QVERIFY(showFormPage());
+        const QList<FormFill::Field> fields{
+            {"user", HotkeyTarget::userName()}, {"gone", HotkeyTarget::clause(1)},
+            {"pass", HotkeyTarget::password()}, {"slow", HotkeyTarget::paragraph(2)},
+            {"editor", HotkeyTarget::password()}, {"area", HotkeyTarget::clause(5)}};
+        FormFill fill(*paste());
+        fill.setTextFor(textFor);
+        QSignalSpy finished(&fill, &FormFill::finished);
+        QVERIFY(fill.start(fields, focusInPage()));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(pasteEnded());
+        const auto outcome = finished.first().first().value<FormFill::Outcome>();
+        QCOMPARE(outcome.filled, 3);
+        QVERIFY(outcome.articleTextFilled);
+        QVERIFY(!outcome.pageLeft);
+        QCOMPARE(locatorsOf(outcome.missing), QStringList{"gone"});
+        QCOMPARE(locatorsOf(outcome.empty), QStringList{"slow"});
+        QCOMPARE(locatorsOf(outcome.unsuitable), QStringList{"editor"});
+        const QVariantMap got = evalJs(page(), "got").toMap();
+        QCOMPARE(got.value("user").toStringList(), QStringList{kUserName});
+        QCOMPARE(got.value("pass").toStringList(), QStringList{kPassword});
+        QCOMPARE(got.value("area").toStringList(), QStringList{kClause5});
+        QVERIFY(got.value("slow").toStringList().isEmpty());
+        QVERIFY(got.value("editor").toStringList().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
+        QVERIFY(loadPage(kPage));
+    }
+
+    // Once the page is left no further field is asked for; a second start
+    // during the fill does nothing.
+    void formFillStopsWhenThePageIsLeft()
+    {
+        QVERIFY(showFormPage());
+        evalJs(page(), "leaveAt = 'editor'");
+        const QList<FormFill::Field> fields{
+            {"area", HotkeyTarget::clause(5)}, {"editor", HotkeyTarget::clause(6)}, {"slow", HotkeyTarget::clause(7)}};
+        FormFill fill(*paste());
+        fill.setTextFor(textFor);
+        QSignalSpy finished(&fill, &FormFill::finished);
+        QVERIFY(fill.start(fields, focusInPage()));
+        QVERIFY(!fill.start(fields, focusInPage()));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(pasteEnded());
+        QCOMPARE(finished.size(), 1);
+        const auto outcome = finished.first().first().value<FormFill::Outcome>();
+        QVERIFY(outcome.pageLeft);
+        QCOMPARE(outcome.filled, 1);
+        QCOMPARE(evalJs(page(), "asked").toStringList(), (QStringList{"area", "editor"}));
+        const QVariantMap got = evalJs(page(), "got").toMap();
+        QCOMPARE(got.value("area").toStringList(), QStringList{kClause5});
+        QVERIFY(got.value("editor").toStringList().isEmpty());
+        QVERIFY(got.value("slow").toStringList().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
+        QVERIFY(loadPage(kPage));
     }
 
     void hotkeysWorkInAModalDialog()
